The system variable write test checks only the error and return value of refused indirect writes, so a refusal that still altered its target would go unnoticed. Cover real values sent to integer or string variables, integers to strings and text to reals, and confirm refused targets keep their contents.

The loop in SystemVariableWrites compares two things per case: whether WriteSystemVariable returns true, and which error TakeError yields. After the loop, the value checks look at elements that accepted writes changed, such as kIntGrid element 22 becoming 10. A refused case therefore proves that 108230 is reported, but says nothing about the element the reference points to. The mismatch cases also leave out several type pairs. In particular, kIndirectReal is never aimed at a variable of another type.

The real path deserves its own cases because it is the one most likely to differ. The contract of WriteSystemVariable reports 101150 for integer and string variables without a write rule, while a real one is silently accepted. A reader could assume that a mismatched indirect real write is silent too. The same contract gives 108230 for any indirect write whose referenced variable has another type, so that is what I expect for real into integer, real into string, integer into string and text into real. I extend the existing table rather than write a separate test, since the loop already checks the result and the error.

For the contents, I read the refused targets once after the loop. The variables are not redeclared between cases, so any stray write would still be there. The targets must be elements that no accepted case touches, and their starting values must differ from what a careless conversion would store. The fixture provides these: kInt holds 5, kReal holds 2.5, kIntGrid element 199 holds 199, kText holds "abc" and kRealList element 3 holds 0.25.

Take the existing case that sends the text "1" to kInt. Today it passes as long as the call returns false with 108230, even if kInt had become 1; with the value check, kInt must still read 5. Likewise, sending 1.5 through kIndirectReal to kIntGrid element 199 is not tried today. The new case expects 108230, and the later check expects 199, so a truncated 1 stored there would fail. The store itself needs no change.

@@ -259,6 +259,15 @@
        0, 108230},
       {"indirect text into an integer", kIndirectText, MakeReference(kInt, 0), value(0, 0, "1"), 0,
        108230},
+      // A real is refused like the others here, although a real without a write rule is ignored.
+      {"indirect real into an integer", kIndirectReal, MakeReference(kIntGrid, 199),
+       value(0, 1.5, ""), 0, 108230},
+      {"indirect real into a string", kIndirectReal, MakeReference(kText, 0), value(0, 1.5, ""), 0,
+       108230},
+      {"indirect integer into a string", kIndirectInteger, MakeReference(kText, 0), value(1, 0, ""),
+       0, 108230},
+      {"indirect text into a real", kIndirectText, MakeReference(kRealList, 3), value(0, 0, "1"), 0,
+       108230},
       {"indirect through a system variable", kIndirectInteger, MakeReference(kSysInt, 0),
        value(1, 0, ""), 0, 108230},
       {"indirect element outside", kIndirectInteger, MakeReference(kIntGrid, 200), value(1, 0, ""),
@@ -271,6 +280,14 @@
     EXPECT_EQ(WriteSystemVariable(c.number, c.element, c.value, c.op), c.error == 0);
     EXPECT_EQ(TakeError(), c.error);
   }
+  // A write refused for its type leaves the referenced element as the fixture set it. No accepted
+  // case writes to these elements.
+  EXPECT_EQ(GetIntegerElement(kInt, 0), 5);
+  EXPECT_DOUBLE_EQ(GetRealElement(kReal, 0), 2.5);
+  EXPECT_EQ(GetIntegerElement(kIntGrid, 199), 199);
+  EXPECT_EQ(*GetStringElement(kText, 0), "abc");
+  EXPECT_DOUBLE_EQ(GetRealElement(kRealList, 3), 0.25);
+  // The accepted writes are stored.
   EXPECT_EQ(GetIntegerElement(kIntGrid, 22), 10);
   EXPECT_DOUBLE_EQ(GetRealElement(kRealList, 1), 9.5);
   EXPECT_EQ(*GetStringElement(kTextList, 2), "zz");
